The range-edit fuzz target checks only merged areas while it runs, and at the end only that the workbook saves and opens with a success code. A cell store left inconsistent by an edit goes unnoticed unless it happens to crash, and so does a saved file that reads back with a sheet missing. The target should also verify the cells, the counts and the formulas the store keeps, from the first filled sheets through to the reopened workbook. A failed check should say on stderr what was wrong before it aborts. Existing inputs must keep their meaning.

The target applies random edits to two sheets and calls CheckMerges on both after every edit. That function knows about merged areas only: it aborts when two areas share a cell, or when a merged cell lies outside the areas it collected. After the last edit the workbook is saved and opened again, and the only requirement is that SaveAs and Open both return 1. Nothing looks at the cells themselves, and nothing looks at what the second workbook contains.

That leaves a wide gap for a target whose purpose is to shake the cell store. Inserting, deleting, moving and clearing ranges create, move and free cells, and each of those operations has to keep several records in step. If one falls behind, the present code notices only when the damage later touches merges, makes the save or the open fail, or trips a sanitizer. A wrong count can pass through a whole run silently.

The cell heap's header states what must hold, so I do not have to guess at invariants. GetCellCount is the number of cells that exist now, the bounding box covers every cell ever created, a string index is 1-based, and the formula table holds one formula per formula cell. I can check all of this with one walk over the cells, using the same ForEachCell call that CheckMerges already makes.

The lookup deserves its own check. GetValue finds a cell in a sparse tile by counting mask bits, with a shortcut for the newest cell, and a walk probably reaches the same cell by stepping through the tile. For every cell visited I therefore ask GetValue for the same row and column and require the same address. A non-null answer would be too weak, because a wrong rank returns a neighbouring cell that also exists.

For formulas, comparing counts is not enough. Suppose two formula cells both hold slot 3 while GetFormulaCount returns 2. The number of formula cells equals the count, yet two cells now refer to one formula, and releasing one of them damages the other. So I collect the slots, sort them and look for equal neighbours before comparing the size with GetFormulaCount. In this example the present lines see nothing, because neither merge check reads a slot, and the new lines stop with the message that two formula cells share a slot. A formula cell whose slot yields no compiled formula fails earlier, during the walk.

The second example is the empty input. Its size is 0, so the loop condition i + 6 <= size is false at once and no edit runs. Under the present lines the two filled sheets are never checked at all; the run consists of a fill, a save and an open. Under the new lines both sheets are checked right after Fill, again after the save, and once more as read by the second workbook. Checking straight after the fill also means that a fault in the starting content is not blamed on the first edit.

The end of the run needs the same treatment. The workbook being saved always has two sheets, since the target adds two and none of its edits works on the sheet collection. If the reopened workbook had one sheet and Open returned 1, the target would return 0 today. I require GetCount to be 2 and then run the full check on sheets 1 and 2. This also exercises the cells as the file reader builds them, which probably takes different paths into the store than edits do.

I considered comparing the reopened cells with the saved ones, value by value. I leave that out because some differences may be legitimate: a paste mode could leave content whose stored form is not identical, and I would have to confirm how each kind of cell is written before calling a difference a bug. The checks I add rest on what the store promises about itself, so a failure means a real inconsistency and not a disagreement over representation.

With this many checks, a bare abort is no longer good enough. An optimising compiler may merge several abort calls in one function, so the line in the stack trace can point to the wrong condition. I route every failure through a small Fail function that writes one sentence to stderr and then aborts. The run still ends in an abort, so libFuzzer keeps treating it as a crash and saves the input as before. The two merge conditions stay exactly as they are; only the way they report changes.

CheckMerges now takes the cell heap instead of the sheet, because both checks work on the heap and only one place should have to find it. A short CheckSheet does that and runs the two checks in turn, merges first. The function lives in the unnamed namespace, so no other file can depend on its old parameter.

I leave the decoding of the six bytes alone. It would be tempting to give unused bits of e[5] a meaning and so reach more kinds of edit, but any saved corpus would then describe different edits than the ones it was collected for. The extra work is a third walk per sheet after each edit plus a sort of the formula slots. The walk visits only tiles that exist, so the cost should stay moderate even for edits near the last rows of the sheet.

For confidence, an existing corpus should be replayed once, along with the empty input, and it should finish without a message. It is also worth breaking an invariant by hand in a local build, for instance by skipping a decrement of the cell count when a cell is deleted, to confirm that the message names the count. The comment at the top of the target has to change as well, since it describes merges as the only thing examined after an edit and a bare reopen as the final requirement.

@@ -1,12 +1,16 @@
 // libFuzzer target: random range edits on a small workbook of two sheets
 // (numbers, texts, formulas, formats, merged areas, comments). The input is
 // a run of 6-byte edits: the kind, four coordinates and a paste mode or
-// shift. After every edit no two merged areas may share a cell and every
-// merged cell must lie in its anchor's area; at the end the workbook must
-// save and open again.
+// shift. After the fill, after every edit and after the save, no two merged
+// areas may share a cell, every merged cell must lie in its anchor's area,
+// and the cell store must agree with itself: its lookup, bounding box, cell
+// count and formula table fit the cells it holds. At the end the workbook
+// must save and open again with both sheets, which pass the same checks.
+// A failed check names itself on stderr and aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,8 +26,14 @@
 
 using namespace tessel;
 
-void CheckMerges(IXLSWorksheet& sheet) {
-  TXLSCellHeap& heap = TXLSWorksheet::Of(sheet).Cells();
+// Ends the run as a crash, saying which check failed: the compiler may merge
+// plain abort() calls, and the stack then names the wrong one.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "edit fuzzer: %s\n", what);
+  abort();
+}
+
+void CheckMerges(TXLSCellHeap& heap) {
   std::vector<uint32_t> owned;  // row << 8 | column of every cell of every area
   heap.ForEachCell([&](uint32_t r, uint32_t c, const TXLSCellRef& cell) {
     TXLSMergeData d;
@@ -32,13 +42,41 @@
       for (uint32_t j = c; j < c + std::max<uint32_t>(d.ColCount, 1) && j <= 255; ++j) owned.push_back(i << 8 | j);
   });
   std::sort(owned.begin(), owned.end());
-  if (std::adjacent_find(owned.begin(), owned.end()) != owned.end()) abort();  // two areas overlap
+  if (std::adjacent_find(owned.begin(), owned.end()) != owned.end()) Fail("two merged areas overlap");
   heap.ForEachCell([&](uint32_t r, uint32_t c, const TXLSCellRef& cell) {
     TXLSMergeData d;
     if (cell.GetMerged() && heap.GetMergeData(r, c, d) && d.AnchorRow <= r && d.AnchorCol <= c &&
         !std::binary_search(owned.begin(), owned.end(), r << 8 | c))
-      abort();  // a merged cell outside its anchor's area
+      Fail("a merged cell lies outside its anchor's area");
   });
+}
+
+// What the cell store says of itself against a walk over its cells.
+void CheckStore(TXLSCellHeap& heap) {
+  int64_t cells = 0;
+  std::vector<uint32_t> slots;  // the formula slot of every formula cell
+  heap.ForEachCell([&](uint32_t r, uint32_t c, const TXLSCellRef& cell) {
+    ++cells;
+    // The same cell, not just any: a wrong rank in a sparse tile gives a neighbour.
+    if (heap.GetValue(r, c) != &cell) Fail("a cell is not found at its row and column");
+    const int32_t row = int32_t(r), col = int32_t(c);
+    if (row < heap.GetMinRow() || row > heap.GetMaxRow() || col < heap.GetMinCol() || col > heap.GetMaxCol())
+      Fail("a cell lies outside the bounding box");
+    if (cell.FValueType == xlString && cell.FStringIndex < 1) Fail("a text cell has no string index");
+    if (cell.FValueType != xlFormula) return;
+    if (!heap.GetCompiledFormula(cell)) Fail("a formula cell has no compiled formula");
+    slots.push_back(cell.FFormulaSlot);
+  });
+  if (cells != heap.GetCellCount()) Fail("the cell count differs from the cells that exist");
+  std::sort(slots.begin(), slots.end());
+  if (std::adjacent_find(slots.begin(), slots.end()) != slots.end()) Fail("two formula cells share a slot");
+  if (slots.size() != heap.GetFormulaCount()) Fail("the formula count differs from the formula cells");
+}
+
+void CheckSheet(IXLSWorksheet& sheet) {
+  TXLSCellHeap& heap = TXLSWorksheet::Of(sheet).Cells();
+  CheckMerges(heap);
+  CheckStore(heap);
 }
 
 void Fill(IXLSWorksheet& s) {
@@ -67,6 +105,7 @@
   std::shared_ptr<IXLSWorksheet> sheets[2] = {book.GetWorksheets().Add(), book.GetWorksheets().Add()};
   Fill(*sheets[0]);
   Fill(*sheets[1]);
+  for (const auto& sheet : sheets) CheckSheet(*sheet);  // a fault of the fill is not the first edit's
   for (size_t i = 0; i + 6 <= size && i < 6 * 64; i += 6) {
     const uint8_t* e = data + i;
     const uint8_t kind = e[0] & 0x0F;
@@ -107,13 +146,17 @@
       case 14: r->GetFont()->SetItalic(true); break;
       default: r->SetValue(Variant(double(e[5]))); break;
     }
-    CheckMerges(*sheets[0]);
-    CheckMerges(*sheets[1]);
+    for (const auto& sheet : sheets) CheckSheet(*sheet);
   }
   TMemoryStream out;
-  if (book.SaveAs(out, xlExcel97) != 1) abort();
+  if (book.SaveAs(out, xlExcel97) != 1) Fail("the workbook does not save");
+  for (const auto& sheet : sheets) CheckSheet(*sheet);  // saving leaves the cells sound
   TMemoryStream in(std::move(out.Bytes()));
   TXLSWorkbook again;
-  if (again.Open(in) != 1) abort();
+  if (again.Open(in) != 1) Fail("the saved workbook does not open");
+  // The cells as the reader made them.
+  IXLSWorkSheets& reopened = again.GetWorksheets();
+  if (reopened.GetCount() != 2) Fail("the saved workbook does not open with two sheets");
+  for (int index = 1; index <= 2; ++index) CheckSheet(*reopened.GetSheet(index));
   return 0;
 }
